Programs started through DosExecPgm get only a fixed set of this process's host variables. Others, such as XMODIFIERS, http_proxy or GTK_THEME, are dropped, and the user cannot change that without rebuilding. Let the user name further host variables to keep in an environment variable, OS2_KEEP_ENV: names separated by commas or blanks, matched with their case, with a * at the end of an entry for all names that start that way. A lone * matches nothing. The setting must reach the child too, so that programs it starts behave alike. DosScanEnv answers as before, and so does everything when OS2_KEEP_ENV is unset.

ChildEnvironment starts from the caller's block or the emulated environment and then walks environ. For each host entry it takes the name before the first equals sign and copies the value over only if PassesFromHost accepts the name. PassesFromHost knows two compiled-in tables, the exact names in kHostVariables and the prefixes LC_ and QT_. Any other host variable is silently left behind.

That default is sensible, because an emulated program should not see the whole host environment. The weakness is that the tables cannot foresee every desktop or network setup. An input method, a proxy or a toolkit theme may each depend on a variable that is not listed, and today the only remedy is to change the tables and rebuild. Adding a few more names would help those cases and leave the next one in the same position, so I want a list that the user controls.

The setting fits best in the host environment itself, because that is where the variables in question live and where OS2_PREFIX already is. I call it OS2_KEEP_ENV. Reading it in ChildEnvironment, once before the loop over environ, is enough: the entries can be string views into the value, since they are used only while that function runs and nothing in between changes the environment.

The obvious shortcut is to teach PassesFromHost about the list, but DosScanEnv calls the same function to decide which variables are not OS/2 values. If a user listed WDPINI so that children receive it, DosScanEnv would then skip this process's own WDPINI and fall through to the emulated environment. Settings code asks for exactly that variable through DosScanEnv, so the side effect would be real. I therefore keep PassesFromHost as it is, test the list separately in ChildEnvironment, and state the distinction in the comment in DosScanEnv.

Take a host environment with XMODIFIERS=@im=ibus, GTK_THEME=Adwaita and OS2_KEEP_ENV set to "XMODIFIERS, GTK_*". Under the present lines none of the three names passes, so the child gets none of them from the host. Under the new lines the list splits into the entries XMODIFIERS and GTK_*. The first matches by equality and its value stays @im=ibus, because the name ends at the first equals sign. The second matches GTK_THEME by its prefix GTK_. OS2_KEEP_ENV is copied as well, so a program started by the child applies the same list.

Some details of matching need a decision. Comparison keeps case, because host names like http_proxy are lower case and differ from HTTP_PROXY on the host. Runs of commas, blanks and tabs count as one separator, so no entry is ever empty and looking at its last character is safe. A lone * would leave an empty prefix that matches everything, and then every variable of this process would override the block that a caller built for the child, so I let it match nothing.

Precedence follows the existing rule: a kept host variable wins over an emulated one of the same name, also when the caller passes its own block, as the shell's program objects do. A listed name that this process does not have leaves the emulated value alone. OS2_PREFIX is assigned after the loop, so listing it cannot redirect the child to another prefix. With OS2_KEEP_ENV unset the entry list is empty, no entry has that name, and the condition reduces to PassesFromHost. The description of the child environment beside the declaration of DosExecPgm names only the fixed variables, and it should mention the setting in a follow-up.

A test should start a child with an exact entry, a prefix entry and an unlisted variable set, and check that only the first two arrive, along with OS2_KEEP_ENV. It should also check that http_proxy on the list does not let HTTP_PROXY through, that a lone * adds no variable, and that DosScanEnv still answers a variable of this process that is on the list.

@@ -40,6 +40,13 @@
     "ASAN_OPTIONS",  "UBSAN_OPTIONS",  "LSAN_OPTIONS",
 };
 constexpr std::string_view kHostVariablePrefixes[] = {"LC_", "QT_"};
+
+// The user's keep list: this host variable names further ones a child keeps,
+// separated by commas or blanks, case respected; a * at the end of an entry
+// stands for all names that start so ("XMODIFIERS,http_proxy,GTK_*"). The
+// list is handed on too, so that programs the child starts keep the same.
+constexpr const char* kKeepListVariable = "OS2_KEEP_ENV";
+constexpr const char* kKeepListSeparators = ", \t";
 
 void CopyBounded(char* out, LONG capacity, std::string_view text) {
   if (!out || capacity <= 0) return;
@@ -179,6 +186,32 @@
                      [&](std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; });
 }
 
+// The entries of the user's keep list, none of them empty. They point into
+// this process's environment.
+std::vector<std::string_view> KeepListEntries() {
+  std::vector<std::string_view> entries;
+  const char* list = std::getenv(kKeepListVariable);
+  if (!list) return entries;
+  std::string_view text = list;
+  size_t i = 0;
+  while ((i = text.find_first_not_of(kKeepListSeparators, i)) != std::string_view::npos) {
+    size_t end = std::min(text.find_first_of(kKeepListSeparators, i), text.size());
+    entries.push_back(text.substr(i, end - i));
+    i = end;
+  }
+  return entries;
+}
+
+// A lone * matches nothing: it would let every variable of this process win
+// over the environment a caller made for the child.
+bool IsOnKeepList(const std::vector<std::string_view>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(), [&](std::string_view entry) {
+    if (entry.back() != '*') return name == entry;
+    entry.remove_suffix(1);
+    return !entry.empty() && name.substr(0, entry.size()) == entry;
+  });
+}
+
 std::map<std::string, std::string> ParseEnvironmentBlock(const char* block) {
   std::map<std::string, std::string> vars;
   for (const char* entry = block; *entry; entry += std::strlen(entry) + 1) {
@@ -193,12 +226,14 @@
 std::vector<std::string> ChildEnvironment(const char* block) {
   std::map<std::string, std::string> vars =
       block ? ParseEnvironmentBlock(block) : CurrentSystemState().environment;
+  const std::vector<std::string_view> keepList = KeepListEntries();
   for (char** entry = environ; entry && *entry; ++entry) {
     std::string_view text = *entry;
     size_t eq = text.find('=');
     if (eq == std::string_view::npos) continue;
     std::string name(text.substr(0, eq));
-    if (PassesFromHost(name)) vars[name] = std::string(text.substr(eq + 1));
+    if (PassesFromHost(name) || name == kKeepListVariable || IsOnKeepList(keepList, name))
+      vars[name] = std::string(text.substr(eq + 1));
   }
   vars["OS2_PREFIX"] = PrefixDirectory().string();
   std::vector<std::string> entries;
@@ -327,6 +362,8 @@
   if (name.empty() || name.find('=') != std::string_view::npos) return ERROR_ENVVAR_NOT_FOUND;
   // A variable this process was given wins, as a SET in a command window
   // does on OS/2; the host's own variables (PATH ...) are no OS/2 values.
+  // The user's keep list has no say here: it only adds to what a child gets,
+  // and a variable on it is still one this process was given.
   const std::string upper = UpperName(name);
   if (!PassesFromHost(upper)) {
     if (const char* own = std::getenv(upper.c_str())) {
